An occurrence entry in the "Lines to investigate" section reaches the report in two steps: its lead-in goes out with the first note, its notes only at the flush. Anything reported in between lands in the middle of that line, and an entry that is never flushed leaves a dangling lead-in behind. Make an occurrence entry appear complete or not at all, so a failure noted meanwhile gets its own line ahead of it. Flushing the same line twice should repeat the full entry, not bare notes. Reports produced by the usual begin, scan, flush sequence must stay byte for byte the same.

Today `noteOccurrence` does two jobs at once. When `pendingNotes_` is empty, it writes " Line ", the line number, the blanks up to `kDashColumn` and "--  Occurrence(s) of " straight to the report, and then it stores the note. Later notes are only joined to the string with ", ". The string itself goes out in `flushOccurrences`, through `writeLine`. Between those two calls the report therefore holds an unfinished line, and nothing in the class stops another write from landing on it.

`noteFailure` is that other write. It sends its whole entry to the same report number and never looks at `pendingNotes_`. Take line 120 with the note VARPTR, followed by a failure for the statement "POKE A,1" with the reason " (no table)", and then the flush. Under the present lines the report gets " Line 120 --  Occurrence(s) of  Line 120 --  POKE A,1 (no table)" on one line and a lone "VARPTR" on the next. With the entry held back until the flush, the same calls give " Line 120 --  POKE A,1 (no table)" and then " Line 120 --  Occurrence(s) of VARPTR", each on its own line.

The converter does not run into this in its normal flow. The line intake calls `beginLine`, `scanInvestigations` and `flushOccurrences` in that order, and failures come from the statement dispatch and from the PEEK and HIMEM conversions, which probably run after the flush. So this is a weakness in the class and not wrong output in today's reports. It still matters, because the correct result depends on an ordering that `noteFailure` neither checks nor mentions.

The simplest cure is to stop writing early. `pendingNotes_` already holds everything that varies in the entry except the line number, and the line number is available from `line_` at the flush just as it is at the first note. `noteOccurrence` then only joins notes, and `flushOccurrences` writes the lead-in and the notes together. No new member is needed, so the header stays as it is.

I also consider letting `noteFailure` flush an open entry before it writes its own. That would keep the occurrence entry in front, but flushing leaves `pendingNotes_` in place, so the regular flush afterwards would write the notes a second time. Avoiding that means either clearing the notes on flush, which changes what `pendingNotes()` returns afterwards, or adding a flag to the class. Holding the entry back needs neither. The price is that a failure noted in between comes first, which is reasonable because it is the entry that was finished first.

I move the layout of each kind of entry into a small function in the unnamed namespace. `writeOccurrenceEntry` keeps the same `writeText` and `tabTo` calls and ends with `writeLineOfParts`, which writes its last part as a line. `writeFailureEntry` is the present `writeLineOfParts` call with the shared " Line " given a name. Having the two next to each other makes it plain that each entry goes out from its first byte to its line end in one call. I keep `tabTo` and do not pad a string by hand, because `tabTo` has its own rule for a column that is already passed, and a long line number must go on being laid out as it is now.

The section header stays in `noteOccurrence`. It is a complete line, so an entry cannot run into it, and leaving it there means that `headerWritten()` still turns true with the first note and not only at the flush. The consequence is that an entry which is noted and then dropped by `beginLine` can still leave the header in the report. What it no longer leaves is a half line that the next entry would be appended to.

Two less usual call sequences change as well. A second flush without a `beginLine` in between currently writes the bare notes, for example just "VARPTR" on a line. It will now write the full entry again, which at least says which line it belongs to. An empty first note currently writes the lead-in and leaves `pendingNotes_` empty, so the next note starts the lead-in again on the same line. With the new code an empty first note adds nothing, and the next note starts the entry normally.

That last point has a side effect that I want to guard. A row of `rules::kInvestigationRows` with an empty note would now be lost silently if it were the only row that matched. The present rows all have a note, so a `static_assert` beside `kRows` costs nothing and turns such a slip into a compile error with a message that explains it.

Tests should first pin the unchanged sequence: two notes "A" and "B" on line 120, then a flush, give " Line 120 --  Occurrence(s) of A, B" as one line after the header. A second case should note an occurrence, then a failure, then flush, and expect two separate entries with the failure first. A third should note an occurrence, call `beginLine` without flushing, then note and flush another, and expect only the second entry below the header.

@@ -1,8 +1,9 @@
 /*
  * Builds the report section through two kinds of entry. An occurrence entry is opened by a line's
- * first note, gathers further notes in `pendingNotes_` and gets them written by
- * `flushOccurrences`, while a failure entry is written at once. `beginLine` has to come before
- * each line's notes, because flushing leaves them in place.
+ * first note, gathers its notes in `pendingNotes_` and is written whole by `flushOccurrences`,
+ * while a failure entry is written at once. Nothing of an open occurrence entry is in the file
+ * yet, so a failure noted meanwhile gets a line of its own in front of it. `beginLine` has to
+ * come before each line's notes, because flushing leaves them in place.
  */
 #include "analysis/investigation_list.h"
 
@@ -10,7 +11,26 @@
 
 namespace {
 
+// How both kinds of entry begin, in front of the line number.
+constexpr std::string_view kLineLead = " Line ";
+// Where the dashes of an occurrence entry stand; those of a failure entry follow the line number.
 constexpr Whole kDashColumn = 11;
+
+// Each kind of entry is written here from its first byte to its line end, so that no other entry
+// can come between its parts.
+void writeOccurrenceEntry(TextFiles& files, int reportNumber, std::string_view lineNumberText,
+                          std::string_view notes) {
+  files.writeText(reportNumber, kLineLead);
+  files.writeText(reportNumber, lineNumberText);
+  files.tabTo(reportNumber, kDashColumn);
+  files.writeLineOfParts(reportNumber, {"--  Occurrence(s) of ", notes});
+}
+
+void writeFailureEntry(TextFiles& files, int reportNumber, std::string_view lineNumberText,
+                       std::string_view statementText, std::string_view reasonText) {
+  files.writeLineOfParts(reportNumber,
+                         {kLineLead, lineNumberText, " --  ", statementText, reasonText});
+}
 
 }  // namespace
 
@@ -18,6 +38,7 @@
     : files_(files), reportNumber_(reportNumber), line_(line) {}
 
 void InvestigationList::beginLine() {
+  // An entry that was not flushed is dropped whole: no part of it has been written.
   pendingNotes_.clear();
   // `lastFailure_` keeps its old text, so this flag is what lets the same failure be reported
   // again on another line.
@@ -33,6 +54,14 @@
 
 void InvestigationList::scanInvestigations(KeywordSet lineKeywords) {
   static constexpr auto kRows = rules::kInvestigationRows;
+  static_assert(
+      [] {
+        for (const rules::InvestigationRow& row : kRows) {
+          if (row.note.empty()) return false;
+        }
+        return true;
+      }(),
+      "an investigation row without a note: alone on a line it would open no entry");
   static constexpr auto kRowKeywords = [] {
     std::array<KeywordSet, kRows.size()> sets{};
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -56,23 +85,15 @@
 
 void InvestigationList::noteOccurrence(std::string_view noteText) {
   writeHeaderOnce();
-  // Empty notes mean that no entry is open: "A" then "B" writes the line's lead-in once and
-  // gathers "A, B".
-  if (pendingNotes_.empty()) {
-    files_.writeText(reportNumber_, " Line ");
-    files_.writeText(reportNumber_, line_.lineNumberText);
-    files_.tabTo(reportNumber_, kDashColumn);
-    files_.writeText(reportNumber_, "--  Occurrence(s) of ");
-    pendingNotes_ = noteText;
-  } else {
-    pendingNotes_ += ", ";
-    pendingNotes_ += noteText;
-  }
+  // Empty notes mean that no entry is open: "A" then "B" gathers "A, B". The entry itself waits
+  // for `flushOccurrences`.
+  if (!pendingNotes_.empty()) pendingNotes_ += ", ";
+  pendingNotes_ += noteText;
 }
 
 void InvestigationList::flushOccurrences() {
   if (pendingNotes_.empty()) return;
-  files_.writeLine(reportNumber_, pendingNotes_);
+  writeOccurrenceEntry(files_, reportNumber_, line_.lineNumberText, pendingNotes_);
 }
 
 // Equal total length plus a matching start and end proves the joined texts equal without building
@@ -87,8 +108,7 @@
   lastFailure_.assign(statementText).append(reasonText);
   failureWritten_ = true;
   writeHeaderOnce();
-  files_.writeLineOfParts(reportNumber_,
-                          {" Line ", line_.lineNumberText, " --  ", statementText, reasonText});
+  writeFailureEntry(files_, reportNumber_, line_.lineNumberText, statementText, reasonText);
 }
 
 }  // namespace rivlet
